When a sound is requested under a key that no clip has, the error log only repeats the bad key. A one-letter typo therefore looks the same as a start-up that registered no clips. The message should offer the closest registered key when one is a plausible match, and should say so when no clips are registered. Its present wording should stay as the beginning.

When `loaded(key)` finds nothing, `clip()` checks `unknownLogged_`, records the key there and logs `AUDIO: no clip named "..."`. The result for the caller is null. The message is accurate, but it holds only what the caller passed in. Clip keys are plain strings, and `AudioSource` passes its `clip` string straight to `play()`, so the compiler catches no misspelling. Whoever reads the log has to find the registered keys and compare them by eye. They also cannot tell a typo from a start-up in which registration never ran.

The list needed for a better message is already available through `clipKeys()`, which returns the registered keys in registration order. I compare the unknown key with each of them by edit distance and append the closest one as a question. Listing all the keys would be simpler, but with a full catalogue the useful name would be buried in a long line. Matching on a shared prefix would also be simpler, but it misses a typo near the start of the key. Edit distance treats a wrong letter the same wherever it occurs.

The suggestion needs a limit, because some key is always the nearest, however unrelated it is. I accept a distance of at most a quarter of the unknown key's length, rounded down. Suppose `test/beep` is registered and `test/bep` is requested. Today the log says `AUDIO: no clip named "test/bep"`. With the change, the distance is 1 and the limit for 8 characters is 2, so the line continues with `; did you mean "test/beep"?`. A request for `explosion` is much further than its limit of 2 from `test/beep`, so its message stays as it is today. If no keys are registered, either request ends with `; no clips are registered` instead.

Keys shorter than four characters have a limit of 0, so they get no suggestion; one changed letter in so short a key says little. Short names that share a prefix can still match loosely: `test/none` is 2 away from `test/long`, which is within its limit. That is acceptable because the text asks a question and no other clip is played in place of the missing one. When two keys are equally close, the one registered first wins, so the message is deterministic. The comparison runs inside the `unknownLogged_` check, so a component asking for the same bad key every frame pays for it once.

The new text comes after the closing quote of the old message, so a test that looks for the existing fragment in the log should still find it. The null result and the once-per-key behaviour do not change. A test should pin down a near miss that names the right key and a distant key that gets no suggestion. It should also check that a second request for the same bad key logs nothing more. The case with no registered clips is harder to test, because the catalogue is process-wide and other tests probably fill it.

@@ -12,6 +12,42 @@
 #include "engine/scene/world.h"
 
 namespace eng::audio {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown key: the registered key it may be a misspelling of, if any.
+std::string unknownKeyHint(std::string_view key) {
+  if (clipKeys().empty()) return "; no clips are registered";
+  const std::string* nearest = nullptr;
+  // At most a quarter of the key may differ; beyond that the nearest key is just another sound.
+  std::size_t tooFar = key.size() / 4 + 1;
+  for (const std::string& known : clipKeys()) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &known;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   if (auto opening = takeDeviceOpening()) {
@@ -90,7 +126,7 @@
   if (Loaded* l = loaded(key)) return l->clip;
   if (std::find(unknownLogged_.begin(), unknownLogged_.end(), key) == unknownLogged_.end()) {
     unknownLogged_.emplace_back(key);
-    world_.log().error("AUDIO: no clip named \"" + std::string(key) + "\"");
+    world_.log().error("AUDIO: no clip named \"" + std::string(key) + "\"" + unknownKeyHint(key));
   }
   return nullptr;
 }
